The adapter tests cover reading well but leave writing almost untouched. The fake adapter accepts no byte: its write entries always return 0, yet it still opens a file it holds when asked for a write mode. As a result, a fault in how the file layer passes written data to an adapter would go unnoticed. Let the fake optionally take writes, and otherwise refuse both write modes. Add cases for writing a new file, overwriting in place and writing to an unseekable stream, plus the native fallback after a refused read-write open. Existing checks must stay as they are.

The gap is in the fake adapter's callbacks. `fakeWrite` and `fakePutC` ignore their arguments and return 0, so no test that goes through `kFakeFuncs` can see a byte arrive. The virtual file layer offers `qxWrite` and `qxPutC` for any handle, and the adapter table has `FWrite` and `FPutC` slots for them. With this fake, a wrong buffer, a wrong length or a dropped return value in that path stays invisible.

The second weakness is in `fakeOpen`. It records `mode` but never acts on it: it looks the name up, returns null if the name is unknown, and otherwise creates a stream. An open of "remote.dat" with `QX_OPEN_WRITE` therefore gives a working handle on a stream that discards everything. A real adapter that cannot write would refuse such an open, and this refusal is what lets the caller fall back.

Two inputs show the present behaviour. Opening "new.txt" for writing through the adapter alone gives null, because the name is not in `files`. Opening "remote.dat" for writing succeeds, but writing the five bytes of "hello" reaches `fakeWrite`, which returns 0, and the stored file stays as it was. Neither result tells me anything about how the file layer delivers data.

I want the fake to accept writes as an option, in the same style as `seekable`. A `writable` flag on `FakeAdapter`, false by default, keeps the fake an adapter that cannot write unless a test asks for more. The default matters, because the existing write-mode check on "local.txt" depends on the adapter refusing the name so that the native file opens. With the flag off that name still gets null, so the check holds.

Always accepting writes would be simpler, but it would break that check: the fake would create "local.txt" itself, and `qxFileAdapterOf` would return the plug-in record instead of null. A second adapter table with its own write callbacks would avoid this, but it would duplicate the open, close, read and seek entries for the sake of two functions. One flag on the existing fake is the smaller step, and the tests can combine it freely with `seekable`.

In `fakeOpen` I treat a mode equal to `QX_ADAPTER_WRITE` or `QX_ADAPTER_READWRITE` as writing, and refuse it when `writable` is off. I compare with these two values rather than testing for anything other than `QX_ADAPTER_READ`, so any other value keeps being handled as a read. A write-only open creates the file or empties it. A read-write open needs the file to exist, since it goes on to the ordinary lookup.

The stream holds its own copy of the contents in `data`, so written bytes need a way back into `files`. I give `FakeStream` a `target` pointer to the stored string, null for reading, and `fakeClose` copies the contents there. Pointers to values in a `std::map` stay valid while other entries are added, so the pointer is safe for the life of the stream. Storing on close also means the stored contents are right only if `qxClose` reaches the adapter.

`fakeWrite` has to behave like a file at a position. It lengthens `data` when the write runs past the end, copies the bytes over whatever is there, advances `pos` and returns the count. A stream without a `target` still returns 0, as today. `fakePutC` forwards one byte to `fakeWrite` and returns 1 on success, which is the convention documented for `qxPutC`. The byte passes through `unsigned char`, so a value such as 0xE9 survives.

For the new lines, take "new.txt" again with `writable` set. The open gives a handle, writing "hello" returns 5, `qxPutC` with 0xE9 returns 1, and a two-byte write of a zero byte and "z" returns 2. The size is then 8, and after closing the stored file holds exactly those eight bytes. The zero byte is deliberate: a layer that treated the buffer as text would lose it. Reading the file back with `qxReadWholeFile` checks the round trip as well.

The read-write case starts from "0123456789". A seek to 3 returns the old position 0, writing "abc" returns 3, and the next character is '6', so reading continues straight after the write. A seek to one byte before the end returns 7, and writing "XYZ" there replaces the '9' and lengthens the file from 10 to 12 bytes. The stored result is "012abc678XYZ", which pins down both overwriting and growth in one string.

Unseekable streams deserve their own case, because writing in order is what such a stream is for. After "abc" is written, asking for the position gives 3, and an absolute seek to 0 gives -1. A further `qxPutC` then still appends, and the stored file is "abcd". The refused seek must therefore leave the stream's position alone. The fake's own seek would accept an absolute seek to 0 and rewind `pos`, so the -1 has to come from the file layer, and a wrong result would point there.

The refusal needs checks too. The present test covers only `QX_OPEN_WRITE` on "local.txt", so I add the same open with `QX_OPEN_READWRITE`. The adapter must see `QX_ADAPTER_READWRITE`, and the handle must come from the native file, which exists by then because the write open has just made it. With only "fakefs" in the list, both write modes on "remote.dat" must give null, and its 20000 bytes must stay.

The adapter list in these cases matters. Every open that expects the adapter to take a write names only "fakefs", which leaves the native file system out. If the adapter path failed while "inbuilt" was admitted, the open could quietly succeed on a native file and leave a stray "new.txt" in the working directory. With the narrow list, the same failure shows as a null handle at the `ASSERT_NE`.

I leave `qxCopyFile` with an adapter as its destination out of these cases. Whether the copy offers its destination to adapters at all would still have to be checked, and a guess does not belong in an assertion. The checks I add rest on the documented results of the calls and on what the fake itself returns. The comments on the stream, the adapter and `fakeOpen` also need new wording, since they describe a fake that only reads.

@@ -378,18 +378,22 @@
 // ---- Adapters ----
 
 struct FakeStream {
-    // The open stream's contents, read position and count of read calls. The read count shows
-    // whether an emulated seek read anything.
+    // The open stream's contents, position and count of read calls. The read count shows whether
+    // an emulated seek read anything. target is the stored file that receives the contents on
+    // close, null for a stream opened for reading.
     std::string data;
     size_t pos = 0;
     int reads = 0;
+    std::string *target = nullptr;
 };
 
 struct FakeAdapter {
     // Records what the last open received. seekable false makes opens report NOSEEK and restricts
-    // seeks to telling and rewinding.
+    // seeks to telling and rewinding. writable true admits the write modes, which are refused
+    // otherwise.
     std::map<std::string, std::string> files;
     bool seekable = true;
+    bool writable = false;
     std::string lastName;
     std::vector<qxFileTag> lastTags;
     uint32_t lastMode = 0;
@@ -400,7 +404,8 @@
 void *fakeOpen(const char *name, uint32_t mode, qxFileTag *tags)
 {
     // The tag list ends at tag 0. A STREAMFLAGS tag points at the handle's flags, which receive
-    // NOSEEK when the stream cannot seek. Unknown names return null so the caller can fall back.
+    // NOSEEK when the stream cannot seek. Unknown names and refused write modes return null so the
+    // caller can fall back. An admitted write-only open creates the file or empties it.
     gFake->opens++;
     gFake->lastName = name;
     gFake->lastMode = mode;
@@ -410,14 +415,19 @@
         gFake->lastTags.push_back(*t);
         if (t->tag == QX_FTAG_STREAMFLAGS) streamFlags = reinterpret_cast<uint32_t *>(t->data);
     }
+    const bool writes = mode == QX_ADAPTER_WRITE || mode == QX_ADAPTER_READWRITE;
+    if (writes && !gFake->writable) return nullptr;
+    if (mode == QX_ADAPTER_WRITE) gFake->files[name].clear();
     auto it = gFake->files.find(name);
     if (it == gFake->files.end()) return nullptr;
     if (streamFlags && !gFake->seekable) *streamFlags = QX_STREAM_NOSEEK;
-    return new FakeStream{it->second};
+    return new FakeStream{it->second, 0, 0, writes ? &it->second : nullptr};
 }
 int fakeClose(void *h)
 {
-    delete static_cast<FakeStream *>(h);
+    auto *s = static_cast<FakeStream *>(h);
+    if (s->target) *s->target = s->data;
+    delete s;
     // 7 (and flush's 5) let tests see that qxClose and qxFlush pass the adapter's result through.
     return 7;
 }
@@ -436,8 +446,23 @@
     unsigned char c;
     return fakeRead(h, &c, 1) == 1 ? c : -1;
 }
-int64_t fakeWrite(void *, const void *, int64_t) { return 0; }
-int fakePutC(void *, int) { return 0; }
+int64_t fakeWrite(void *h, const void *buffer, int64_t n)
+{
+    // Overwrites from the position on and lengthens the contents where the write runs past the
+    // end. A stream opened for reading takes nothing.
+    auto *s = static_cast<FakeStream *>(h);
+    if (!s->target) return 0;
+    const size_t end = s->pos + static_cast<size_t>(n);
+    if (end > s->data.size()) s->data.resize(end);
+    std::memcpy(s->data.data() + s->pos, buffer, static_cast<size_t>(n));
+    s->pos = end;
+    return n;
+}
+int fakePutC(void *h, int byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return fakeWrite(h, &c, 1) == 1;
+}
 int64_t fakeSeek(void *h, int64_t offset, int whence)
 {
     auto *s = static_cast<FakeStream *>(h);
@@ -566,6 +591,16 @@
     EXPECT_EQ(fake.lastMode, QX_ADAPTER_WRITE);
     EXPECT_EQ(qxFileAdapterOf(h), nullptr);
     qxClose(h);
+    // A refused read-write open falls back in the same way.
+    h = qxOpen(path.c_str(), QX_OPEN_READWRITE | QX_OPEN_ADAPTERS, "fakefs|inbuilt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fake.lastMode, QX_ADAPTER_READWRITE);
+    EXPECT_EQ(qxFileAdapterOf(h), nullptr);
+    qxClose(h);
+    // Without "inbuilt" the refusal is final, even for a file the adapter holds.
+    EXPECT_EQ(qxOpen("remote.dat", QX_OPEN_WRITE | QX_OPEN_ADAPTERS, "fakefs"), nullptr);
+    EXPECT_EQ(qxOpen("remote.dat", QX_OPEN_READWRITE | QX_OPEN_ADAPTERS, "fakefs"), nullptr);
+    EXPECT_EQ(fake.files["remote.dat"].size(), 20000u);
 }
 
 TEST_F(FileAdapter, ChunkSourcesGoOnlyToAdaptersThatTakeThem)
@@ -676,6 +711,65 @@
     std::string copy = at("copy.dat");
     ASSERT_EQ(qxCopyFile("remote.dat", nullptr, copy.c_str(), nullptr), 0);
     EXPECT_EQ(slurp(copy), fake.files["remote.dat"]);
+}
+
+TEST_F(FileAdapter, WritesReachTheAdapterStream)
+{
+    fake.writable = true;
+    // The list leaves out "inbuilt", so no native file can stand in for the adapter's.
+    qxFileHandle *h = qxOpen("new.txt", QX_OPEN_WRITE | QX_OPEN_ADAPTERS, "fakefs");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fake.lastMode, QX_ADAPTER_WRITE);
+    EXPECT_EQ(qxFileAdapterOf(h), &pluginRecord);
+    EXPECT_EQ(qxWrite(h, "hello", 5), 5);
+    EXPECT_EQ(qxPutC(h, 0xE9), 1);
+    EXPECT_EQ(qxWrite(h, "\0z", 2), 2); // a zero byte is data like any other
+    EXPECT_EQ(qxFileSize(h), 8);
+    EXPECT_EQ(qxClose(h), 7);
+    const std::string expected("hello\xe9\0z", 8);
+    EXPECT_EQ(fake.files["new.txt"], expected);
+
+    // What was written reads back through the adapter.
+    void *buffer = nullptr;
+    int64_t length = 0;
+    ASSERT_EQ(qxReadWholeFile("new.txt", nullptr, nullptr, &buffer, &length, 1, 0), 0);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(0, std::memcmp(buffer, expected.data(), 8));
+    qxFree(buffer);
+}
+
+TEST_F(FileAdapter, ReadWriteStreamsOverwriteInPlaceAndGrow)
+{
+    fake.writable = true;
+    fake.files["note.txt"] = "0123456789";
+    qxFileHandle *h = qxOpen("note.txt", QX_OPEN_READWRITE | QX_OPEN_ADAPTERS, "fakefs");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fake.lastMode, QX_ADAPTER_READWRITE);
+    EXPECT_EQ(qxSeek(h, 3, 1), 0);
+    EXPECT_EQ(qxWrite(h, "abc", 3), 3);
+    EXPECT_EQ(qxGetC(h), '6'); // reading goes on right after the write
+    EXPECT_EQ(qxFileSize(h), 10);
+    // From the last byte, three more replace the '9' and add two.
+    EXPECT_EQ(qxSeek(h, -1, 2), 7);
+    EXPECT_EQ(qxWrite(h, "XYZ", 3), 3);
+    EXPECT_EQ(qxFileSize(h), 12);
+    qxClose(h);
+    EXPECT_EQ(fake.files["note.txt"], "012abc678XYZ");
+}
+
+TEST_F(FileAdapter, UnseekableStreamsTakeWritesInOrder)
+{
+    fake.writable = true;
+    fake.seekable = false;
+    qxFileHandle *h = qxOpen("out.txt", QX_OPEN_WRITE | QX_OPEN_ADAPTERS, "fakefs");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(qxWrite(h, "abc", 3), 3);
+    // The position can be told, and a refused seek does not disturb it.
+    EXPECT_EQ(qxSeek(h, 0, 0), 3);
+    EXPECT_EQ(qxSeek(h, 0, 1), -1);
+    EXPECT_EQ(qxPutC(h, 'd'), 1);
+    qxClose(h);
+    EXPECT_EQ(fake.files["out.txt"], "abcd");
 }
 
 TEST_F(FileAdapter, ExamineObjectAsksTheAdaptersFirst)
